Story selection code spells out the same widening of a rectangle's edges twice: once for joining items in a row, once for the transformed corners. A mixed-up edge in either copy is easy to miss. State the rule once, and keep the resulting rectangles unchanged.

When an item passes JoinsRow, the code takes the last rectangle in boxes and updates its four edges with separate std::min and std::max calls. Further down, each corner that goes through the view matrix gives a px and a py, and four more such calls update x0, y0, x1 and y1. Both places do the same thing: the low edge of an axis takes the minimum and the high edge takes the maximum. With eight nearly identical assignments, a swapped index or a min in place of a max is hard to spot.

I put the rule for a single axis into a small function, Widen, in the unnamed namespace next to JoinsRow. It takes the low and high edge by reference, plus the low and high end of what has to be covered. I also consider a function that takes a whole SelectionBox. However, the corner code keeps its bounds in four local variables that are then written to out, so it would need a temporary box and more rewriting. Working per axis fits both places as they stand, and a corner is simply a span whose two ends are equal.

Two examples show that the values stay the same. If a rectangle runs from 10 to 30 in x and the joining item runs from 30 to 42, the present lines give min(10, 30) = 10 and max(30, 42) = 42, and Widen gives the same 10 and 42. For the matrix 0, 1, -1, 0, 100, 0, the corner (10, 20) maps to (80, 10) and the corner (10, 25) maps to (75, 10). If x0 and x1 are both 80 after the first corner, the second makes them 75 and 80, both now and with Widen(x0, x1, px, px).

The argument order inside std::min and std::max stays as it is, with the current edge first, so even unusual values compare as before. Callers of GetSelectionRects notice nothing. A test should pin down two cases: two neighbouring items in one row that give a single rectangle with the outer edges of both, and a rotated view matrix, where the lowest x comes from a different corner than in the unrotated box. The main risk is pairing an x edge with a y edge in a call, and the rotated case would reveal that.

@@ -30,6 +30,14 @@
     const double half = std::min(rect.y1 - rect.y0, box[3] - box[1]) / 2;
     const double overlap = std::min(rect.y1, box[3]) - std::max(rect.y0, box[1]);
     return std::fabs(rect.y1 - box[3]) < half || overlap > half;
+}
+
+// Widens the span low..high of one axis to take in the span from..to; a single coordinate is
+// given as both ends.
+void Widen(double& low, double& high, double from, double to)
+{
+    low = std::min(low, from);
+    high = std::max(high, to);
 }
 
 }  // namespace
@@ -131,10 +139,8 @@
             }
             if (open && JoinsRow(boxes.back(), item.box)) {
                 SelectionBox& rect = boxes.back();
-                rect.x0 = std::min(rect.x0, item.box[0]);
-                rect.y0 = std::min(rect.y0, item.box[1]);
-                rect.x1 = std::max(rect.x1, item.box[2]);
-                rect.y1 = std::max(rect.y1, item.box[3]);
+                Widen(rect.x0, rect.x1, item.box[0], item.box[2]);
+                Widen(rect.y0, rect.y1, item.box[1], item.box[3]);
             } else {
                 boxes.push_back(SelectionBox {item.box[0], item.box[1], item.box[2], item.box[3]});
                 open = true;
@@ -157,10 +163,8 @@
                 // All four corners are needed because a rotation changes which one is lowest. With
                 // the matrix 0, 1, -1, 0, 100, 0, the box 10, 20, 30, 25 becomes 75, 10, 80, 30.
                 const double px = m[0] * x + m[2] * y + m[4], py = m[1] * x + m[3] * y + m[5];
-                x0 = std::min(x0, px);
-                y0 = std::min(y0, py);
-                x1 = std::max(x1, px);
-                y1 = std::max(y1, py);
+                Widen(x0, x1, px, px);
+                Widen(y0, y1, py, py);
             }
         out[i * 4] = x0;
         out[i * 4 + 1] = y0;
